The event tests cover receivers that come and go while nothing is being posted, but not while another thread is posting. They also do not check that two threads posting on one event give every receiver the values in the same order, or that a client's subscription is reported closed once its device is removed during a delivery. Modules post from their own threads while clients subscribe and leave, so a lost, repeated or reordered value there would go unnoticed. Please cover these cases with checks that do not depend on lucky timing.

The test of replaced receiver lists works on a quiet event. One subscription stays, others come and leave, and only then does a single post with 0x00010001 show that the current list still works. That proves that lists replaced in silence are freed. It says nothing about a list being replaced while a post on another thread is walking it, which is the case for which the whole arrangement of retired lists exists.

In the host, a post reads the receiver list without taking the event list mutex. A replaced list is set aside until no post can be reading it, and the outermost post frees it when it is done. If that went wrong, the failure would be a skipped receiver, a value delivered twice or a read of freed memory. None of these can show when the changes and the post take turns on one thread.

Order has a similar gap. The existing comparison of 0x10001, 0x10002, 0x20002, 0x20001 and 0x10003 uses values that a single thread has posted, so the order is decided before the host has any part in it. The host promises more than that, because each event has a delivery lock that keeps its posts in order. With two posters, the visible form of that promise is that all receivers agree on one interleaving.

The third gap is on the client's side. The stage in which a module callback removes its device checks that the device is gone and that no hardware event remains. A client that had subscribed to the same status event learns of the removal through SubscriptionClosed, and nothing there asks about it. I want a client on that event before the removal, reported as open first and as closed afterwards.

For the two posters I let one thread post button 1 and the other button 2, twenty values each, with the counter in the high 16 bits. The values then run from 0x10001 to 0x140001 on one thread and from 0x10002 to 0x140002 on the other. Two unfiltered subscriptions must each hold 40 values and hold them in the same sequence. I cannot predict the interleaving and should not try, so the test compares the two queues with each other instead of with a fixed list.

Agreement alone would still accept two queues that are wrong in the same way. I therefore split the common sequence by its low 16 bits and compare each half with the values that its thread posted, from the first to the twentieth. A swapped pair such as 0x20001 before 0x10001 fails there, and so does a value that is missing or repeated. The total of 40 also rules out any value that belongs to neither button.

For the changing set I considered a fixed number of posts next to a fixed number of subscriptions. That is easy to write, but one thread could finish before the other begins, and the test would pass without any overlap. Sleeping between steps only makes the overlap likelier. Instead, the poster runs until it is told to stop, and the main thread paces itself by a counter of the posts that have returned.

The pacing needs some care. Suppose the counter reads 7 just after Subscribe has returned. The eighth post may already be under way with the old receivers, so it proves nothing about the new subscription. Once the counter reads 9, the ninth post has both started and ended after Subscribe returned, so the new subscription must have received at least that value. Waiting for two further posts is thus the smallest wait that makes a non-empty queue a fair demand.

The subscription that stays uses a callback and not a queue, because the number of posts is open and the host drops values beyond a queue's bound. The callback counts what it receives and compares each value with the next one expected. If 3 values have arrived, the next must be 0x40001, and 0x50001 in its place counts as out of order. The counter wraps in the upper half after 65536 posts, but both sides use the same unsigned shift, so the comparison still holds.

The passing subscriptions, on the other hand, must not have callbacks that capture local variables of the loop. A post that started before Unsubscribe may still serve the leaving receiver, because it walks the receivers of its own start. With a queue owned by the host, such a late value is harmless. Inside the loop I also use EXPECT and not ASSERT, since returning early while the posting thread is still joinable would end the process instead of reporting a failure.

After the join, the count of the staying receiver must equal the number of posts. One more post then runs with nobody changing the set, and after it no retired list may remain. I do not check for retired lists directly after the join, because a list replaced at the very end of the last concurrent post might legitimately wait for the next one. The extra post removes that doubt, and it also shows that the current list is usable.

Two pieces of the present code are needed a second time. The reduction of received values to their data is a lambda inside one test, and the look-up of the host's part of an event under the state mutex is spelled out in another. I move both to the top of the anonymous namespace. The look-up returns null for an unknown event or when no host is running, and the quiet test asserts that the result is not null, so its former check on the state pointer is not lost.

For the removal I subscribe the client before the module registers its callback. Both join the same status event, which is therefore still the only one in the list when the post looks for it. I leave open whether the client still finds the value 0x303 in its queue after the removal, since I know of no promise about that. I check only that the subscription changes from open to closed, which is what the host declares for a device that went away.

Nothing in the host changes, and the existing checks keep their expected values. One assumption is left: 40 values must fit in a subscription's queue. The bound is probably far higher, but it is worth a look. The new tests set no time limit of their own, so a post that never returns would show up as a hang and not as a failed check, which I accept because the host's waits are bounded.

@@ -9,6 +9,26 @@
 
 namespace teskpx::host::test {
 namespace {
+
+// The n-th value of a button: the low 16 bits name the button, the rest tells the values apart.
+constexpr ULONG Press(ULONG n, ULONG button) { return n << 16 | button; }
+
+// Reduces received values to their data, so that content and order are checked in one comparison.
+std::vector<uint32_t> DataOf(const std::vector<EventValue>& values) {
+    std::vector<uint32_t> data;
+    for (const EventValue& v : values) data.push_back(v.data);
+    return data;
+}
+
+// The host's own part of a hardware event, null for an unknown one. The handle map is read under
+// the state's mutex; the pointer remains usable while a subscription keeps the event in place.
+HostHardwareEvent* HostPart(const tHardwareEvent* event) {
+    DeviceManager::State* state = CurrentHost();
+    if (!state) return nullptr;
+    std::lock_guard lock(state->mutex);
+    const auto found = state->hwByHandle.find(event->hEvent);
+    return found == state->hwByHandle.end() ? nullptr : found->second;
+}
 
 // Checks how the host joins receivers to a module's hardware events and carries posted values to
 // them. Clients enter through Subscribe and Unsubscribe, modules through DevMgrRegisterEvent and
@@ -217,21 +237,14 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seen.posts[i], std::make_pair(mouse->DUID, ULONGLONG{posts[i]}));
     EXPECT_EQ(seen.handle, reg.hRegistration);
 
-    // Reduces the received values to their data, so that content and order are checked in one
-    // comparison.
-    auto data = [](const std::vector<EventValue>& values) {
-        std::vector<uint32_t> d;
-        for (const EventValue& v : values) d.push_back(v.data);
-        return d;
-    };
     std::vector<EventValue> values;
     // The posting thread has already ended, so the five values are queued and the wait can return
     // at once. It also takes them off the queue.
     EXPECT_TRUE(host->WaitEvents(all.handle, 5, 1000, &values));
-    EXPECT_EQ(data(values), (std::vector<uint32_t>{0x10001, 0x10002, 0x20002, 0x20001, 0x10003}));
+    EXPECT_EQ(DataOf(values), (std::vector<uint32_t>{0x10001, 0x10002, 0x20002, 0x20001, 0x10003}));
     EXPECT_EQ(values[0].duid, mouse->DUID);
     EXPECT_EQ(values[0].eventType, VD_EVENT_MOUSE_BUTTON);
-    EXPECT_EQ(data(host->TakeEvents(button2.handle)), (std::vector<uint32_t>{0x10002, 0x20002}))
+    EXPECT_EQ(DataOf(host->TakeEvents(button2.handle)), (std::vector<uint32_t>{0x10002, 0x20002}))
         << "a button subscription sees its own button only";
     EXPECT_EQ(called, (std::vector<uint32_t>{0x10001, 0x20001}));
     // Empty because WaitEvents above consumed the five values; a value is handed out once.
@@ -367,6 +380,11 @@
     EXPECT_EQ(host->Unsubscribe(second.handle), VD_SUCCESS);
     EXPECT_EQ(host->Unsubscribe(third), VD_SUCCESS);
 
+    // A client on the same status event, so that the removal below has a subscription to close.
+    const auto watching = host->Subscribe(mouse->DUID, VD_EVENT_MOUSE_STATUS);
+    ASSERT_EQ(watching.status, VD_SUCCESS);
+    EXPECT_FALSE(host->SubscriptionClosed(watching.handle));
+
     // A module callback removes the device it is told about.
     tEventRegistration reg{};
     reg.DUID = mouse->DUID;
@@ -390,6 +408,7 @@
     const ULONGLONG duid = mouse->DUID;
     api->DevMgrPostEvent(mouse, api->pMain->HWEventList.pFirst, 0x303, 0, 0);
     EXPECT_FALSE(host->Device(duid).has_value());
+    EXPECT_TRUE(host->SubscriptionClosed(watching.handle)) << "the client can see that its device went";
     // Nobody unregistered the callback: its registration and the hardware event went with the
     // device.
     EXPECT_EQ(api->pMain->HWEventList.ulCount, 0u);
@@ -413,20 +432,96 @@
     }
     tHardwareEvent* event = api->pMain->HWEventList.pFirst;
     ASSERT_NE(event, nullptr);
-    DeviceManager::State* state = CurrentHost();
-    ASSERT_NE(state, nullptr);
-    HostHardwareEvent* ev = nullptr;
-    {
-        // The handle map is read under the state's mutex. The pointer remains usable after the
-        // block because the remaining subscription keeps the event in place.
-        std::lock_guard lock(state->mutex);
-        ev = state->hwByHandle.at(event->hEvent);
-    }
+    HostHardwareEvent* ev = HostPart(event);
+    ASSERT_NE(ev, nullptr);
     // Null means that no replaced receiver list is waiting to be freed. The post that follows
     // shows that the current list still works.
     EXPECT_EQ(ev->retired.load(), nullptr);
     api->DevMgrPostEvent(mouse, event, 0x00010001, 0, 0);
     EXPECT_EQ(host->TakeEvents(stays.handle).size(), 1u);
+    Release(mouse);
+}
+
+// The same changes while another thread posts without a pause: the receiver that stays gets
+// every value once and in order, and each one that passes by is served while it is there.
+TEST_F(HostTest, AReceiverThatStaysGetsEveryValueWhileOthersComeAndGo) {
+    ASSERT_TRUE(StartHost()) << error;
+    tDevice* mouse = NewDevice();
+    // Callbacks run on the posting thread, so these need no lock; they are read after the join.
+    ULONG received = 0;
+    ULONG outOfOrder = 0;
+    const auto stays = host->Subscribe(mouse->DUID, VD_EVENT_MOUSE_BUTTON, 0, 0, [&](const EventValue& v) {
+        if (v.data != Press(++received, 1)) ++outOfOrder;
+    });
+    ASSERT_EQ(stays.status, VD_SUCCESS);
+    tHardwareEvent* event = api->pMain->HWEventList.pFirst;
+    ASSERT_NE(event, nullptr);
+
+    std::atomic<ULONG> posted{0};  // posts that have returned
+    std::atomic<bool> stop{false};
+    std::thread posting([&] {
+        while (!stop.load()) {
+            api->DevMgrPostEvent(mouse, event, Press(posted.load() + 1, 1), 0, 0);
+            ++posted;
+        }
+    });
+    // No ASSERT before the join: leaving with the thread still running would end the process.
+    for (int i = 0; i < 50; ++i) {
+        const auto passing = host->Subscribe(mouse->DUID, VD_EVENT_MOUSE_BUTTON, 0);
+        EXPECT_EQ(passing.status, VD_SUCCESS);
+        // The next post to return may have started before the subscription; the one after it
+        // cannot have, so its value must be in the queue.
+        const ULONG before = posted.load();
+        while (posted.load() < before + 2) std::this_thread::yield();
+        EXPECT_FALSE(host->TakeEvents(passing.handle).empty()) << "round " << i;
+        EXPECT_EQ(host->Unsubscribe(passing.handle), VD_SUCCESS);
+    }
+    stop = true;
+    posting.join();
+    EXPECT_EQ(received, posted.load());
+
+    // A post with no change beside it frees whatever lists the changes above left waiting.
+    api->DevMgrPostEvent(mouse, event, Press(posted.load() + 1, 1), 0, 0);
+    EXPECT_EQ(received, posted.load() + 1);
+    EXPECT_EQ(outOfOrder, 0u);
+    HostHardwareEvent* ev = HostPart(event);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->retired.load(), nullptr);
+    Release(mouse);
+}
+
+// How the posts of two threads interleave is open, but all receivers see the same interleaving,
+// and within it the values of each thread in the order it posted them.
+TEST_F(HostTest, PostsFromTwoThreadsReachEveryReceiverInOneOrder) {
+    ASSERT_TRUE(StartHost()) << error;
+    tDevice* mouse = NewDevice();
+    const auto one = host->Subscribe(mouse->DUID, VD_EVENT_MOUSE_BUTTON, 0);
+    const auto two = host->Subscribe(mouse->DUID, VD_EVENT_MOUSE_BUTTON, 0);
+    ASSERT_EQ(one.status | two.status, VD_SUCCESS);
+    tHardwareEvent* event = api->pMain->HWEventList.pFirst;
+    ASSERT_NE(event, nullptr);
+
+    // Each thread posts as a button of its own, which tells the values apart afterwards.
+    auto post = [&](ULONG button) {
+        for (ULONG n = 1; n <= 20; ++n) api->DevMgrPostEvent(mouse, event, Press(n, button), 0, 0);
+    };
+    std::thread left(post, 1u);
+    std::thread right(post, 2u);
+    left.join();
+    right.join();
+
+    const std::vector<uint32_t> order = DataOf(host->TakeEvents(one.handle));
+    EXPECT_EQ(order.size(), 40u);
+    EXPECT_EQ(DataOf(host->TakeEvents(two.handle)), order);
+    for (ULONG button : {1u, 2u}) {
+        std::vector<uint32_t> sent;
+        for (ULONG n = 1; n <= 20; ++n) sent.push_back(Press(n, button));
+        std::vector<uint32_t> seen;
+        for (uint32_t value : order) {
+            if (LOWORD(value) == button) seen.push_back(value);
+        }
+        EXPECT_EQ(seen, sent) << "button " << button;
+    }
     Release(mouse);
 }
 
